The export format row can lose or hide a stored sample rate that the user never touched. Switching to a codec whose list lacks that rate silently turns it into "Project rate". A stored rate missing from the list leaves the rate box blank, and so does one a fraction of a hertz below a listed rate. The resampling note can also print the same figure for both rates. A stored rate should stay in force and readable until the user picks another, and the note should show two different figures, so that a delivery is not changed unnoticed.

The rate box uses id 1 for "Project rate" and the rate in hertz as the id of every other item. Beside it, the row keeps `storedRate`, the value that `setFormat` was given, and `rateChosen`, which the box's `onChange` sets once the user picks a rate. The intent is that a stored rate holds until that pick. The present code falls back on `storedRate` in only one situation, namely when the box has no selection at all.

The first gap is in `rebuildForCodec`. It reads `previousRate`, refills the list, and selects `previousRate` again if the new list has it. The retry with `storedRate` requires `previousRate == 0`, so it only helps a rate that was already impossible to show. A stored rate that was showing properly fails that test and falls through to `setSelectedId (1, ...)`.

Take a stored rate of 96000 that the current codec lists, and a switch to a codec whose list lacks it. `previousRate` is 96000, the first condition fails, the second fails because `previousRate` is not 0, and "Project rate" is selected. `getFormat` then sees id 1 and returns 0.0. Switching back does not help, because `previousRate` is now 1 and that item always exists. How far the offered codecs' lists differ today still has to be checked, but this code is meant to work from whatever lists it is given.

The second gap is the cast in `setFormat`. `(int) format.sampleRate` truncates, so a stored 47999.7 becomes id 47999, which matches no item even when 48000 is on the list. The box goes blank. `OutputFormat` treats rates within 0.5 Hz as equal, and so does `supportsSampleRate`, so the row should not treat this rate as unknown. On the other side, 44100.4 truncates to 44100 and selects that item, but `getFormat` then returns 44100 and no longer the stored value.

The third gap is the blank box itself. Keeping an unlisted rate in `getFormat` is right, since the user did not ask for another one. But an empty control gives no hint that a definite value is in force. `juce::ComboBox` can paint a text when nothing is selected, and that text does not count as a selection. It therefore suits this state, and `describeSampleRate` already words the list's items.

The last gap is in the note. `kilohertz` always gives one decimal, while the note appears for any difference above 0.5 Hz. For a rate of 47952 with 48000 as the nearest supported one, both figures come out as "48.0". The sentence then says that the codec cannot store 48.0 kHz and that the audio will be resampled to 48.0 kHz, which reads as nonsense.

I want one definition of which item stands for a rate, used wherever a rate is selected or read. `rateIdFor` returns the project item for rates of 0 or less, a listed id within 0.5 Hz otherwise, and 0 when there is none. It skips the project item while comparing, because id 1 is a marker and not a rate of 1 Hz. Simply rounding in `setFormat` would fix 47999.7, but it would leave `getFormat` and the codec switch to answer the same question in their own ways.

The second helper, `showsStoredRate`, says whether the box still stands for the stored rate: the user has not picked one, the stored rate is above 0, and the selection equals what `rateIdFor` gives for it. That covers both a selected item and the empty selection of an unlisted rate. In `rebuildForCodec` it has to be evaluated before `clear`, since clearing removes the selection and the items it compares.

With that, the 96000 example changes. Before the list is cleared, the box shows the stored rate's item, so the answer is true. After the refill `rateIdFor` returns 0, the box keeps no selection, and `getFormat` returns 96000. The box paints that rate, and the note can report the resampling because it is computed from the same format. On the way back the old selection is 0, the stored rate is still unlisted there, so the answer is true again and the 96000 item is selected once more.

I considered relying on `rateChosen` alone and returning `storedRate` whenever it is false. That is shorter, but a combo box may deliver its change notification after its selection has already moved. In between, `getFormat` would report the old rate while the box shows the new one. Comparing the selection as well avoids this: with 22050 stored and unlisted, selecting "Project rate" gives id 1 against an expected 0, so 0.0 is returned straight away, as it is now.

A rate the user did pick keeps its present behaviour. It survives a codec switch if the new list has it, and otherwise falls back to "Project rate". Extending the memory to picked rates would be a different decision, and nothing in the stored-rate rule asks for it. A stored rate of 0 or less still selects "Project rate" and still reads back as 0.0.

For the note, I keep one decimal wherever it tells the two rates apart, so a sentence about 44.1 and 48.0 kHz reads as before. Only when both figures are equal do I add decimals, up to three. Three decimals of a kilohertz are single hertz, and the supported rates are whole numbers of hertz as far as the box's integer ids assume. A rate more than 0.5 Hz away from such a number therefore rounds to a different figure. The 47952 example becomes 47.95 against 48.00, and 47999 becomes 47.999 against 48.000. Always printing three decimals would also be correct, but it would make the common sentences harder to read.

The header needs no new members, because `storedRate` and `rateChosen` already hold the required state and the rest can live in file-local functions. `FormatsBlock` collects both rows through `getFormat`, so a rate lost in a row would go straight into the settings. That is why the reading side matters as much as what the box displays. The comment on the box's `onChange` also has to change, since a pick now gives up any stored rate and not only one the box could not show.

Tests should pin down that 47999.7 selects the 48000 item and reads back within 0.5 Hz of what was stored, and that an unlisted rate leaves `getSelectedId` at 0 with a non-empty `getTextWhenNothingSelected`. They should also check that picking "Project rate" afterwards gives 0.0. If two offered codecs differ in their rates, a round trip between them should return the stored rate at each step. For the note, a project rate of 47952 should produce two different figures.

@@ -53,10 +53,55 @@
     return juce::String (bitsFor (format)) + "-bit";
 }
 
-juce::String kilohertz (double rate)
-{
-    // Hertz to kilohertz with one decimal, so 44100 reads "44.1" and 48000 reads "48.0".
-    return juce::String (rate / 1000.0, 1);
+// The rate box's item for the project rate. Every other id is the rate in hertz itself, for
+// example 48000.
+constexpr int projectRateId = 1;
+
+// Rates no further apart than this count as equal, as they do when two OutputFormats are compared.
+constexpr double sameRateHz = 0.5;
+
+// The id of the item that stands for the rate, or 0 when the box lists no such rate. For example,
+// 47999.7 gives 48000 when that is listed, and a rate of 0 or less gives the project rate's item.
+int rateIdFor (const juce::ComboBox& box, double rate)
+{
+    if (rate <= 0.0)
+        return projectRateId;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto id = box.getItemId (i);
+        if (id != projectRateId && std::abs ((double) id - rate) <= sameRateHz)
+            return id;
+    }
+    return 0;
+}
+
+// True while the box still stands for the rate setFormat was given: the user has not picked one,
+// and the selection is that rate's item, or none when the list lacks the rate.
+bool showsStoredRate (const juce::ComboBox& box, double storedRate, bool rateChosen)
+{
+    return ! rateChosen && storedRate > 0.0 && box.getSelectedId() == rateIdFor (box, storedRate);
+}
+
+juce::String kilohertz (double rate, int decimals)
+{
+    // Hertz to kilohertz, so with one decimal 44100 reads "44.1" and 48000 reads "48.0".
+    return juce::String (rate / 1000.0, decimals);
+}
+
+// The note's sentence on a rate the codec cannot store.
+juce::String resamplingText (Codec codec, double rate, double nearest)
+{
+    // One decimal is enough for most pairs. Rates close together get more, up to single hertz, so
+    // that the two figures differ: 47952 and 48000 read "47.95" and "48.00", not "48.0" twice.
+    constexpr int mostDecimals = 3;
+    int decimals = 1;
+    while (decimals < mostDecimals && kilohertz (rate, decimals) == kilohertz (nearest, decimals))
+        ++decimals;
+
+    juce::String text;
+    text << toString (codec).toUpperCase() << " cannot store " << kilohertz (rate, decimals)
+         << " kHz: it will be resampled to " << kilohertz (nearest, decimals) << " kHz.";
+    return text;
 }
 
 // The picked folder as a name inside the root, or empty when it is not
@@ -102,8 +147,8 @@
         userChanged();
     };
     wordLengthBox.onChange = [this] { userChanged(); };
-    // Only a pick made outside setFormat marks the rate as chosen, which gives up a stored rate
-    // the box could not show.
+    // Only a pick made outside setFormat marks the rate as chosen, which gives up the stored rate,
+    // whether or not the box could show it.
     rateBox.onChange = [this]
     {
         if (! updating)
@@ -143,7 +188,8 @@
     const auto codec = codecForId (codecBox.getSelectedId());
 
     // Ids are read before clearing, so a word length or rate the new codec also offers survives
-    // the switch. Others fall back to the codec's default word length and to "Project rate".
+    // the switch. Others fall back to the codec's default word length and to "Project rate", except
+    // a stored rate the user has not replaced, which is kept even when it cannot be shown.
     const auto previousWordLength = wordLengthBox.getSelectedId();
     wordLengthBox.clear (juce::dontSendNotification);
     for (auto format : formats::supportedSampleFormats (codec))
@@ -153,22 +199,22 @@
     else
         wordLengthBox.setSelectedId ((int) formats::defaultSampleFormat (codec) + 1, juce::dontSendNotification);
 
+    // Asked before clearing, because the answer depends on the old list and its selection.
+    const auto keepsStoredRate = showsStoredRate (rateBox, storedRate, rateChosen);
     const auto previousRate = rateBox.getSelectedId();
     rateBox.clear (juce::dontSendNotification);
-    // Id 1 means the project rate, and every other id is the rate in hertz itself, for example
-    // 48000. That is why getFormat reads ids below 2 as 0.0.
-    rateBox.addItem ("Project rate", 1);
+    rateBox.addItem ("Project rate", projectRateId);
     for (auto rate : formats::supportedSampleRates (codec))
         rateBox.addItem (describeSampleRate (rate), (int) rate);
-    // When nothing is selected because a stored rate is missing from the list, and the user has
-    // not picked a rate, the stored rate is tried again. Switching codecs therefore keeps it, and
-    // it becomes selected once a codec offers it.
-    if (rateBox.indexOfItemId (previousRate) >= 0)
+    // A stored rate the user has not replaced stays in force through every switch: it is selected
+    // when the new codec offers it, and otherwise leaves no selection, which getFormat reads back
+    // as the stored rate. A rate the user picked falls back to the project rate when it is missing.
+    if (keepsStoredRate)
+        rateBox.setSelectedId (rateIdFor (rateBox, storedRate), juce::dontSendNotification);
+    else if (rateBox.indexOfItemId (previousRate) >= 0)
         rateBox.setSelectedId (previousRate, juce::dontSendNotification);
-    else if (previousRate == 0 && ! rateChosen && storedRate > 0.0)
-        rateBox.setSelectedId ((int) storedRate, juce::dontSendNotification);   // still not showable: no selection
     else
-        rateBox.setSelectedId (1, juce::dontSendNotification);
+        rateBox.setSelectedId (projectRateId, juce::dontSendNotification);
 
     // The dither list does not depend on the codec and is filled only the first time.
     if (ditherBox.getNumItems() == 0)
@@ -189,13 +235,14 @@
                                                                       : static_cast<SampleFormat> (wordId - 1);
     format.sampleFormat = formats::coerceSampleFormat (format.codec, word);
 
+    // Until the user picks a rate the stored value itself is returned, both when the list lacks it
+    // and when it lies a fraction of a hertz off the selected item. Otherwise the id is the rate,
+    // and the project rate's item or no selection reads as 0.0.
     const auto rateId = rateBox.getSelectedId();
-    // No selection, a stored rate and no user pick means the box could not show that rate, so the
-    // stored value is returned instead of the project rate.
-    if (rateId == 0 && ! rateChosen && storedRate > 0.0)
+    if (showsStoredRate (rateBox, storedRate, rateChosen))
         format.sampleRate = storedRate;
     else
-        format.sampleRate = rateId < 2 ? 0.0 : (double) rateId;
+        format.sampleRate = rateId <= projectRateId ? 0.0 : (double) rateId;
 
     // The row has no bitrate control; every format it returns carries 320.
     format.mp3Bitrate = 320;
@@ -228,8 +275,10 @@
     rebuildForCodec();
     wordLengthBox.setSelectedId ((int) storedWordLength + 1, juce::dontSendNotification);
     // A rate of 0 or less selects "Project rate". A stored rate not in the list leaves no
-    // selection, which getFormat reads back as storedRate.
-    rateBox.setSelectedId (format.sampleRate <= 0.0 ? 1 : (int) format.sampleRate, juce::dontSendNotification);
+    // selection, which getFormat reads back as storedRate; the box then paints that rate in place
+    // of a selected item, so it never looks empty while a rate is in force.
+    rateBox.setTextWhenNothingSelected (storedRate > 0.0 ? describeSampleRate (storedRate) : juce::String());
+    rateBox.setSelectedId (rateIdFor (rateBox, storedRate), juce::dontSendNotification);
     ditherBox.setSelectedId ((int) format.dither + 1, juce::dontSendNotification);
     subFolderField.setText (format.subFolder, juce::dontSendNotification);
 
@@ -253,9 +302,8 @@
     const auto nearest = formats::nearestSupportedSampleRate (format.codec, rate);
 
     juce::String text;
-    if (std::abs (nearest - rate) > 0.5)
-        text << toString (format.codec).toUpperCase() << " cannot store " << kilohertz (rate)
-             << " kHz: it will be resampled to " << kilohertz (nearest) << " kHz.";
+    if (std::abs (nearest - rate) > sameRateHz)
+        text << resamplingText (format.codec, rate, nearest);
 
     if (format.sampleFormat == SampleFormat::float32 && format.dither != DitherMode::none)
     {
